Loading an obstacle from a damaged or truncated record leaves it half changed. Fields read before the stream fails already hold the new values, later ones keep the old, and the name is lost if the failure comes before it. The picture is then looked up for whatever name is left. The result is an obstacle that nobody saved.

Make a load that fails leave the obstacle exactly as it was, including its name and picture. Failures should still be reported through the stream as today, good records should load as they do now, and the saved format must not change.

`Obstacle::load` reads each field straight into the member it belongs to: position, dimensions, `draw_priority_offset_`, `name_` and then the image offset. It never asks the stream whether any of those reads succeeded, and it always finishes with `look_up_image`. That works for a complete record, but the object is already being modified while it is still unknown whether the record is whole.

The stream's own rules make the damage uneven. `read_pod` leaves its argument unchanged when the read fails, so integers after the failure keep their old values. `read_string` empties the string first, so the name does not survive. With the exception mask at 0 nothing throws, and `load` runs on to the lookup. With a mask set, a failing read throws out of `load`, and the fields already read stay overwritten.

Take an obstacle at (10, 20), sized 60 by 40, named "tree", with image offset (1, 2). Give it a stream that holds version 0 and position (100, 200) and then ends. Under the present lines it ends up at (100, 200), still 60 by 40, with an empty name and therefore probably no picture. With the new lines the position stays (10, 20), the name stays "tree", and the picture is not touched.

A later cut is harder to notice. Suppose the record is whole up to the name "rock" but lacks the two image offset integers. Today the obstacle becomes a rock with the tree's offset (1, 2), so its picture is drawn in the wrong place. The lookup also runs for a record that was never completely read, and if "rock" has no picture, that probably gets noted as a gap in the data. With the new lines the "rock" values are discarded and no lookup takes place.

This matters beyond the object itself. Whoever places an obstacle marks the walkable grid around changes to its rectangle, so a rectangle that moves during a failed load can disagree with what was marked. Callers can test the stream afterwards, but by then they cannot recover the former values unless they kept a copy.

I read the whole record into a local `ObstacleRecord` first and copy it into the members only when the stream is still good. Checking the stream after each read would not be enough, because the earlier members would already have changed. Saving the old members and restoring them on failure would work for the silent case, but it would need a handler as well for streams that throw. A local record covers both cases, since an exception leaves `load` before any member is assigned.

Once the fields live in a struct, it makes sense to write them through it too. `write_record` and `read_record` sit next to each other, so the order and width that must match can be checked at a glance. The comment about untagged fields moves there with them. `save` fills the struct by field name, because `position` and `image_offset` have the same type and would be easy to swap in a positional list.

The bytes do not change. `write_record` still writes an int32 version of 0, then two integers each for position and dimensions, the draw priority offset, the name, and two integers for the image offset. `read_record` still reads the version and ignores its value, because every version so far has the same fields. Rejecting unknown versions would be a separate decision that could refuse files which load today, so I leave it alone.

The success test is `stream.good()` after the last field. A short read sets the failed state, so one check at the end covers every read before it. It also covers a stream that had already failed before `load` was called. Today that case alone is enough to empty the name; afterwards it has no effect on the obstacle. `load` keeps returning nothing, so the stream state or its exception remains the way a caller learns of the failure.

On success the members receive the same values as before, and `look_up_image` still follows the assignment of `name_`, which it depends on. The name is moved out of the local record, which calls for `<utility>`. Saving now copies the name once into the struct, which is negligible for a string this short. The comment at the top of the file says that `load` always finishes with the lookup, so it has to be corrected to mean a load that succeeds.

A test should save one obstacle, cut the bytes at every length short of the full record, and load each prefix into a second obstacle with different values. After each attempt the stream should have failed, and the position, dimensions, draw priority, name, image offset and image pointer should all be unchanged. `equals` alone is too weak for this, because it ignores names and pictures. The same loop with the failed bit in the exception mask should give the same result after catching the exception, and the full length should load every field.

@@ -1,10 +1,14 @@
 /*
  * Keeps an obstacle's rectangle, name and picture offset, draws its picture and stores the record.
- * The named constructor, set_image and load each finish with look_up_image, which ties the picture
- * to the current name. Sums of coordinates go through add_wrapping, since loaded values can be
- * anything an int32 holds.
+ * The named constructor, set_image and a load that succeeds each finish with look_up_image, which
+ * ties the picture to the current name. A load that fails changes nothing. Sums of coordinates go
+ * through add_wrapping, since loaded values can be anything an int32 holds.
  */
 #include "game/vira/obstacle.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "appframework/image/graphics.h"
 #include "appframework/image/image.h"
@@ -18,12 +22,44 @@
 
 const char* const obstacle_images = "root/obstacles/";
 
+// The saved fields, held apart from the obstacle while a record is written or read.
+struct ObstacleRecord {
+    math::Point2<int> position;
+    math::Dimensions2<int> dimensions;
+    std::int32_t draw_priority_offset = 0;
+    std::string name;
+    math::Point2<int> image_offset;
+};
+
 // Sums in the stored 32-bit width, wrapping instead of overflowing.
 std::int32_t add_wrapping(std::int32_t a, std::int32_t b)
 {
     // Unsigned sums wrap by definition, where signed overflow would be undefined: 2147483647 + 1
     // becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The fields carry no tags: read_record must read them in this order and width.
+void write_record(io::OStream& stream, const ObstacleRecord& record)
+{
+    stream.write_pod(std::int32_t{0});
+    stream.write_pod(std::int32_t{record.position.x}).write_pod(std::int32_t{record.position.y});
+    stream.write_pod(std::int32_t{record.dimensions.width}).write_pod(std::int32_t{record.dimensions.height});
+    stream.write_pod(record.draw_priority_offset);
+    io::write_chars(stream, record.name);
+    stream.write_pod(std::int32_t{record.image_offset.x}).write_pod(std::int32_t{record.image_offset.y});
+}
+
+// False when the stream has failed; the record is then incomplete and must not be used.
+bool read_record(io::IStream& stream, ObstacleRecord& record)
+{
+    stream.read_pod<std::int32_t>(); // every version so far has the same fields
+    stream.read_pod(record.position.x).read_pod(record.position.y);
+    stream.read_pod(record.dimensions.width).read_pod(record.dimensions.height);
+    stream.read_pod(record.draw_priority_offset);
+    io::read_string(stream, record.name);
+    stream.read_pod(record.image_offset.x).read_pod(record.image_offset.y);
+    return stream.good();
 }
 
 } // namespace
@@ -74,24 +110,25 @@
 
 void Obstacle::save(io::OStream& stream) const
 {
-    // The fields carry no tags: load must read them in this order and width.
-    stream.write_pod(std::int32_t{0});
-    stream.write_pod(std::int32_t{position_.x}).write_pod(std::int32_t{position_.y});
-    stream.write_pod(std::int32_t{dimensions_.width}).write_pod(std::int32_t{dimensions_.height});
-    stream.write_pod(draw_priority_offset_);
-    io::write_chars(stream, name_);
-    stream.write_pod(std::int32_t{image_offset_.x}).write_pod(std::int32_t{image_offset_.y});
+    write_record(stream, ObstacleRecord{.position = position_,
+                                        .dimensions = dimensions_,
+                                        .draw_priority_offset = draw_priority_offset_,
+                                        .name = name_,
+                                        .image_offset = image_offset_});
 }
 
 void Obstacle::load(io::IStream& stream)
 {
-    stream.read_pod<std::int32_t>(); // every version so far has the same fields
-    stream.read_pod(position_.x).read_pod(position_.y);
-    stream.read_pod(dimensions_.width).read_pod(dimensions_.height);
-    stream.read_pod(draw_priority_offset_);
-    io::read_string(stream, name_);
-    stream.read_pod(image_offset_.x).read_pod(image_offset_.y);
-    // Has to follow the reading of name_, from which the picture is found.
+    // Read aside first, so that a stream that fails or throws part way leaves the obstacle as it was.
+    ObstacleRecord record;
+    if (!read_record(stream, record))
+        return;
+    position_ = record.position;
+    dimensions_ = record.dimensions;
+    draw_priority_offset_ = record.draw_priority_offset;
+    name_ = std::move(record.name);
+    image_offset_ = record.image_offset;
+    // Has to follow the assignment of name_, from which the picture is found.
     look_up_image();
 }
 
